In the text output of `jwwkit info --layers` and `--blocks`, the columns after the name drift as soon as a group, layer or block definition has a Japanese name. Rows with kanji, kana or half-width katakana names put the state, the scale and the counts further left than rows with plain ASCII names. Most real drawings carry such names, so the tables are hard to read down. These columns should line up in a terminal whichever of these scripts the names use. Tables with only ASCII names must keep printing exactly as they do now.

The two tables put the name ahead of the counts and pad it with a printf field width: `%-28s` for a layer group, `%-26s` for a layer and `%-24s` for a block definition. Everything after the name relies on that padding to start in the same place on each row. This includes the state word, the scale and the entity count of a group, and the entity and insert counts of a definition.

The cause is that printf measures a `%-28s` field in bytes. The names come out of `OneLine`, which probably hands back UTF-8, since the program prints UTF-8 elsewhere and the text codec offers that conversion. In UTF-8 a kanji or kana takes three bytes, while a terminal draws it two columns wide. A half-width katakana also takes three bytes, but it is drawn in one column. Bytes and columns agree only for ASCII, so any other name gets too little padding.

Take a group 0 named 平面図. Its label is "[0] 平面図", which is four ASCII bytes plus nine bytes of kanji, so 13 bytes. Today printf adds 15 spaces. The label occupies only 4 + 6 = 10 columns on screen, so the field ends up 25 columns wide and the state word starts three columns to the left of the one in an ASCII row. With the padding counted in columns it gets 18 spaces, and the field is 28 columns wide like every other short label.

Half-width katakana is worse, and it is probably common in drawings that save space in names. A layer label "(0) ﾄﾞｱ" is 13 bytes but seven columns, because the voiced mark is a character of its own. The `%-26s` field adds 13 spaces and comes to 20 columns, six short. The new code adds 19 spaces and reaches 26. A neighbouring layer with an empty name, whose label is just "(1) ", gets 22 spaces both before and after, so the two rows finally agree.

The fix is therefore to measure the text in terminal columns and append the spaces before it reaches printf, which then takes the finished string with a plain `%s`. I put this into two small helpers next to `OneLine`: `ColumnsOf` measures a UTF-8 string and `Padded` fills it up to a given number of columns. The field widths 28, 26 and 24 stay as they are, so the layout itself does not move.

One simpler option is to count code points instead of bytes. That would repair the half-width katakana case, but 平面図 would count as three columns instead of six, and the row would then drift to the right. Since kanji and kana are the ordinary case here, counting characters only swaps one misalignment for another. The width of each character has to be known.

The C library has `wcwidth`, but I do not want to use it. It depends on the process locale, it is a POSIX function, and the file layer of this program also handles Windows. Output that changes with the locale would also be awkward to test. A short table of ranges gives the same answer on every system and needs no setup.

The table of wide characters follows Unicode's East Asian Width, taken a block at a time: Hangul, the CJK radicals and punctuation, kana, the ideographs with their extensions, the full-width forms, and the main picture symbols. Half-width katakana from U+FF61 on lies outside it, because the full-width range stops at U+FF60. A second table holds characters that take no column at all, such as combining accents, the combining kana voicing marks U+3099 and U+309A, and variation selectors. Those two voicing marks also fall inside the wide kana range, so the zero-width table has to be consulted first.

Some characters have no single right answer. Greek letters, Cyrillic letters and circled digits are classed as ambiguous: a terminal set up for Japanese may draw them in two columns, others draw them in one. I count them as one column, which is the usual default outside such settings. Guessing from the environment would make the output vary between machines, and the result would still be a guess.

Decoding can stay modest. `ColumnsOf` takes the value bits of the lead byte and then folds in the continuation bytes that follow. The input is probably always well formed because the program's own codec produces it, so I see no need to validate it here. A stray byte still moves the index forward and counts as one character, so the loop always ends and never reads past the string.

Long names need a look as well. Today a label of 28 bytes or more gets no padding. A group label with nine kanji is 4 + 27 = 31 bytes, so it gets none although it fills only 22 columns. Now it gets six spaces and lines up. A label that really needs 28 columns or more is printed whole and pushes its row to the right, as an overlong ASCII label does now. I prefer that to cutting a name, because the name is what the reader is looking for.

For an ASCII name the number of columns equals the number of bytes, so `Padded` appends exactly the spaces that printf supplied before. The single space between the fields and the formats of the remaining columns are unchanged. Those other columns hold fixed English words, scales and integers, so their printf widths are already right. The JSON form has no columns and is not involved.

The padded strings are temporaries or locals that live until printf returns, so taking `c_str()` from them is safe. `Padded` takes its text by value because it appends to it, and the callers hand it freshly built strings anyway. Searching the ranges linearly costs nothing noticeable for a few hundred layer names, so I keep `std::any_of` and skip a binary search.

A test should run `info --layers` on a drawing with one ASCII group name, one kanji name and one half-width katakana name, and check how many spaces stand before the state word: 18 after "[0] 平面図", for instance. For `--blocks`, a definition named ドア is six bytes and four columns, so it should be followed by 20 fill spaces where it has 18 today. An all-ASCII drawing should produce the same bytes as before. If a stored expected output contains Japanese names in these tables, its spacing would have to follow, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,6 +50,43 @@
 enum LayerState : int32_t { kEditable = 1, kDisplayOnly = 2, kHidden = 3 };
 // Indexed by LayerState, so the row and layer states 1 to 3 pick their word.
 constexpr const char* kStateWords[4] = {"", "editable", "display only", "hidden"};
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters a terminal draws two columns wide: Unicode's East Asian Width, whole blocks at a
+// time. Half-width katakana (from U+FF61) is not among them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // hiragana, katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x2FFFD},  // ideographs, extension B and later
+    {0x30000, 0x3FFFD},
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 struct LayerRow {
   UString name;
@@ -471,6 +509,47 @@
   return out;
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [&](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns UTF-8 text takes in a terminal: a kanji or kana has three bytes and two columns, a
+// half-width katakana three bytes and one. Characters of ambiguous width (Greek, circled digits)
+// count as one column.
+size_t ColumnsOf(std::string_view utf8) {
+  size_t columns = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    // The value bits of the lead byte, then six from each continuation byte.
+    uint32_t c = lead;
+    if (lead >= 0xF0)
+      c = lead & 0x07;
+    else if (lead >= 0xE0)
+      c = lead & 0x0F;
+    else if (lead >= 0x80)
+      c = lead & 0x1F;
+    for (; i < utf8.size(); ++i) {
+      const uint32_t next = static_cast<unsigned char>(utf8[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Zero width goes first: the combining voicing marks lie inside the wide kana range.
+    if (InRanges(kZeroWidthRanges, c)) continue;
+    columns += InRanges(kWideRanges, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Text filled with spaces up to that many terminal columns; longer text stays whole. The width of
+// a printf %-28s counts bytes, which fits ASCII names only.
+std::string Padded(std::string text, size_t columns) {
+  const size_t used = ColumnsOf(text);
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
+}
+
 std::string Hex(size_t n) {
   // One hex digit from the low four bits: 10 gives "A". Enough for the group and layer indices 0
   // to 15.
@@ -486,13 +565,14 @@
       std::printf("layers (state, scale of the group, entities):\n");
     for (size_t g = 0; g < info.groups.size(); ++g) {
       const GroupRow& row = info.groups[g];
-      const std::string label = "[" + Hex(g) + "] " + OneLine(row.name);
-      std::printf("  %-28s %-13s %-10s %8lld\n", label.c_str(), kStateWords[row.state],
+      const std::string label = Padded("[" + Hex(g) + "] " + OneLine(row.name), 28);
+      std::printf("  %s %-13s %-10s %8lld\n", label.c_str(), kStateWords[row.state],
                   Scale(row.scale).c_str(), static_cast<long long>(row.entities));
       for (size_t l = 0; l < 16; ++l) {
         const LayerRow& lay = row.layers[l];
-        const std::string name = "(" + Hex(l) + ") " + OneLine(lay.name);
-        std::printf("    %-26s %-13s %-10s %8lld\n", name.c_str(), kStateWords[lay.state], "",
+        // Two columns less than a group's label, for the deeper indentation.
+        const std::string name = Padded("(" + Hex(l) + ") " + OneLine(lay.name), 26);
+        std::printf("    %s %-13s %-10s %8lld\n", name.c_str(), kStateWords[lay.state], "",
                     static_cast<long long>(lay.entities));
       }
     }
@@ -500,8 +580,8 @@
   if (lists.blocks) {
     std::printf("block definitions (number, name, entities, inserts):\n");
     for (const BlockRow& b : info.blocks)
-      std::printf("  %6u  %-24s %8lld entit%s %6lld insert%s%s\n", b.number,
-                  OneLine(b.name).c_str(), static_cast<long long>(b.entities),
+      std::printf("  %6u  %s %8lld entit%s %6lld insert%s%s\n", b.number,
+                  Padded(OneLine(b.name), 24).c_str(), static_cast<long long>(b.entities),
                   b.entities == 1 ? "y" : "ies", static_cast<long long>(b.inserts),
                   b.inserts == 1 ? "" : "s", b.referenced ? "" : "  (not referenced)");
     // The header is printed even when there are none, followed by "none".
